The portal tests only ever use an exit that faces +z. An exit that sent every car along the world's +z axis, ignoring the way it is turned, would therefore pass the leaving speed checks. Portals are placed at any angle, so we want coverage for exits facing other ways. The leaving speed should be measured along the exit's real heading. After a long teleport, a turned exit should hold the car's speed and yaw to its own direction for eleven steps and then let go. The existing portal cases should keep their present expectations.

The portal fixture builds its exit with Quaternion::euler(0, 0, 0), and makePair offers no way to ask for anything else. The leaving speed test then takes the dot product of cachedVelocity with Vector3::forward. For an unrotated exit the world's +z and the exit's own forward axis are the same vector, so this check cannot tell which of the two the portal really used.

The quarter turn between entry and exit already catches one mistake: a car that keeps its +x motion gives a dot product of 0. It does not catch a portal that ignores its own rotation. Take the row with a minimum of 15 and an arrival at 10. A portal that always launched along world +z would give 15 there, and the row would pass. No row in the present table can expose that, because every row shares the same exit rotation.

I give makePair a trailing exitYaw parameter that defaults to 0 and use it for the exit's rotation. Calls that pass four arguments still get an unrotated exit. The alternative is to turn the exit from the test after makePair returns, but makePair adds the component and runs a step before it returns. The portal would then have started with the wrong rotation, and if it remembers anything about its pose at start, the test would be checking an artificial situation. Passing the yaw in means the exit is turned before CPortal is added.

In the speed table I add an exitYaw column and two rows: the first row's speeds at an exit turned 180 degrees, and the forced speed row at one turned 30 degrees. The heading to measure along is computed from the yaw in the table, not read back from the exit's transform. That way the expectation stays independent of the portal, even if the portal were to disturb its own rotation. For the four existing rows the computed heading is +z, so they check what they check today.

The values show the gain. With the exit at 180 degrees the heading is (0, 0, -1), so a portal that launched at 15 along world +z would score -15 against an expected 15. At 30 degrees the heading is about (0.5, 0, 0.87), and a launch at 25 along world +z would score about 21.7, well outside the 0.05 tolerance around 25. A car that kept its 40 m/s along +x would score about 20 and fail too.

The speed table only looks at the moment of arrival, so the steps that follow a long teleport need a test of their own. Before each of eleven steps the new test gives the car 3 m/s at right angles to the exit's heading, and it expects 25 along that heading afterwards, with the car's yaw near 30. The sideways push has to turn with the exit. A fixed push along +x would have a component of 1.5 along the heading, and the starting condition would no longer be zero forward speed. A twelfth step must leave the speed along the heading below 5, and reapply_frames must be -1.

I choose 30 degrees for that test for two reasons. It differs from both the 90 degrees at which driveIn brings the car in and the 0 of an unrotated exit, so neither a kept yaw nor a default one can pass. It is also far from 0 and 360, so comparing eulerAngles().y with a tolerance of 0.5 has no wraparound to deal with.

I am relying on CPortal taking the direction from its own transform. The present comments speak of the exit's heading, so this is probably what it does, and the new cases pin it down. The exit position stays at (900, 0.5, 300), the one the speed table already uses, so the rotation is the only new variable. The comments that call the exit unrotated, or that refer to the forced speed case as the last row, have to change along with the code.

@@ -210,14 +210,14 @@
     CPortal* exitPortal = nullptr;
     CPortal* entry = nullptr;
 
-    // An exit far away along +x (its cell far out of range), facing +z.
-    void makePair(Vector3 exitAt, float forced, float minimum, float boostTime) {
-        // The exit is unrotated, so a car leaves it along +z, while the entry is driven into along
-        // +x; this quarter turn lets the tests tell the exit's work from the car's own motion. A
-        // call overwrites both pointers, so a test making several pairs must destroy the old pair
-        // first.
+    // An exit at exitAt, facing +z unless exitYaw (degrees) turns it.
+    void makePair(Vector3 exitAt, float forced, float minimum, float boostTime, float exitYaw = 0.0f) {
+        // A car leaves an unturned exit along +z, while the entry is driven into along +x; this
+        // quarter turn lets the tests tell the exit's work from the car's own motion. An exitYaw
+        // of 90 would undo that. A call overwrites both pointers, so a test making several pairs
+        // must destroy the old pair first.
         GameObject* out = GameObject::create("exit");
-        out->transform()->setPositionAndRotation(exitAt, Quaternion::euler(0, 0, 0));
+        out->transform()->setPositionAndRotation(exitAt, Quaternion::euler(0, exitYaw, 0));
         exitPortal = out->addComponent<CPortal>();
         exitPortal->forcedExitSpeed = forced;
         exitPortal->minimum_forcedExitSpeed = minimum;
@@ -242,23 +242,27 @@
 TEST_F(PortalTest, TheExitSetsTheLeavingSpeed) {
     // forced and minimum are set on the exit, and 0 means not set. Without a forced speed the
     // larger of arriving and minimum counts: 10 against 15 leaves at 15, 25 against 15 at 25. The
-    // last row arrives at 40 and still leaves at the forced 25.
+    // fourth row arrives at 40 and still leaves at the forced 25. The last two rows repeat the
+    // first and the fourth at turned exits.
     const struct {
         const char* what;
-        float forced, minimum, arriving, leaving;
+        float forced, minimum, arriving, leaving, exitYaw;
     } cases[] = {
-        {"below the minimum: raised to it", 0, 15, 10, 15},
-        {"above the minimum: kept", 0, 15, 25, 25},
-        {"no speeds set: kept", 0, 0, 12, 12},
-        {"a forced speed wins", 25, 15, 40, 25},
+        {"below the minimum: raised to it", 0, 15, 10, 15, 0},
+        {"above the minimum: kept", 0, 15, 25, 25, 0},
+        {"no speeds set: kept", 0, 0, 12, 12, 0},
+        {"a forced speed wins", 25, 15, 40, 25, 0},
+        {"raised to the minimum, out along -z", 0, 15, 10, 15, 180},
+        {"a forced speed at an exit turned 30 degrees", 25, 15, 40, 25, 30},
     };
     for (const auto& c : cases) {
-        makePair({900, 0.5f, 300}, c.forced, c.minimum, 0.0f);
+        makePair({900, 0.5f, 300}, c.forced, c.minimum, 0.0f, c.exitYaw);
         driveIn(c.arriving);
         ASSERT_LT(Vector3::distance(player->transform()->position(), {900, 0.5f, 300}), 1.0f) << c.what;
-        // The dot product with +z is the speed along the exit's heading; a car that had kept its
-        // +x motion would give 0 here.
-        EXPECT_NEAR(Vector3::dot(exitPortal->cachedVelocity, Vector3::forward), c.leaving, 0.05f) << c.what;
+        // The dot product is the speed along the exit's heading. Neither a car that had kept its
+        // +x motion nor one sent along +z whatever the exit's yaw gets through all the rows.
+        const Vector3 heading = Quaternion::euler(0, c.exitYaw, 0) * Vector3::forward;
+        EXPECT_NEAR(Vector3::dot(exitPortal->cachedVelocity, heading), c.leaving, 0.05f) << c.what;
         EXPECT_NEAR(player->body->velocity().magnitude(), c.leaving, 0.05f) << c.what;
         steps(60);
         Object::destroyImmediate(entry->gameObject());
@@ -285,6 +289,27 @@
     player->body->setVelocity({3, 0, 0});
     steps(1);
     EXPECT_LT(player->body->velocity().z, 5.0f) << "the twelfth step is the car's own";
+    EXPECT_EQ(exitPortal->reapply_frames, -1);
+}
+
+TEST_F(PortalTest, ATurnedExitHoldsTheCarToItsOwnHeading) {
+    // 30 degrees is neither the car's yaw on arrival (90) nor that of an unturned exit (0).
+    const float exitYaw = 30.0f;
+    const Vector3 heading = Quaternion::euler(0, exitYaw, 0) * Vector3::forward;
+    const Vector3 sideways = Quaternion::euler(0, exitYaw, 0) * Vector3::right;
+    makePair({900, 0.5f, 300}, 25.0f, 0.0f, 0.0f, exitYaw);
+    driveIn(12.0f);
+    ASSERT_EQ(entry->state, CPortal::CollectableState::state_regenerating);
+    for (int step = 1; step <= 11; ++step) {
+        // The push is square to the heading, so all the speed along it comes from the exit.
+        player->body->setVelocity(sideways * 3.0f);
+        steps(1);
+        EXPECT_NEAR(Vector3::dot(player->body->velocity(), heading), 25.0f, 0.5f) << "step " << step;
+        EXPECT_NEAR(player->transform()->eulerAngles().y, exitYaw, 0.5f) << "step " << step;
+    }
+    player->body->setVelocity(sideways * 3.0f);
+    steps(1);
+    EXPECT_LT(Vector3::dot(player->body->velocity(), heading), 5.0f) << "let go after eleven steps";
     EXPECT_EQ(exitPortal->reapply_frames, -1);
 }
 
